When a scene look-up finds nothing, the log line names the file and the name asked for, but not what is wrong. For a long path it does not say which step fails. For a direct child or a tag it does not say that the node sits further down.

The line should say where a path breaks, where the missing name or tag is found below the parent, and when a descendant search asks for the parent's own name. That makes a stale layout name quick to correct. Counts, entries and returned nodes stay as they are, and repeats stay silent.

The look-up functions each make one Node call and, on a null result, pass the file, the name and a reason to noteMiss. At present the reason has two values: "null parent" when there is no parent, and an empty string_view otherwise. So whenever the parent is real, which is the case where the tree could tell something, the record says only that the name was not there.

That is thin for childByPath. Callers pass paths such as "Panel_bg/bg_view/Image_title", and any of the three steps may be the wrong one. Whoever reads the line has to open the layout and walk it by hand. The code holds the parent at that moment and can do the same walk.

The other look-ups lose information in a similar way. child and childByTag look at direct children, so a node that a layout moved one panel deeper looks the same as a node that is gone. descendant searches the whole subtree, but Node documents that findChildRecursive does not consider the node itself. A caller that already holds the panel and asks for it by name gets a null result with no hint.

I want each look-up to supply its own reason, because each fails for different causes. For child, I search the subtree with findChildRecursive, and for childByTag with findChildByTagRecursive. If either finds a node, the reason gives its path from the parent. For descendant nothing is left to search below, so the useful check is whether the parent's own name matches. For childByPath, I walk the steps to the first one without a matching child, then search for that step below the point reached.

The alternative is to retry inside the look-up and return the deeper node. I reject it because callers would receive nodes that they do not receive today, and a stale name would then work silently. The returned pointer must stay exactly what the Node call gives, so the extra searches feed the reason and nothing else.

The searches have a cost. A look-up that misses on every refresh would walk the subtree each time, although noteMiss returns early for an entry it already has. So the explanation is a callable, and a small template, noteUnfound, invokes it only when the parent is non-null and the book has no entry for that file and name. To ask that question I move the matching loop out of noteMiss into MissBook::find, and both places use it, so there is one definition of the key. A new entry is scanned for twice, which is cheap next to the log line it produces.

noteMiss keeps its signature and its role. Other code calls it directly with a file, a name and its own reason, for example "of another type" in the widget helpers, and those calls still count and record as before. The entry's fields do not change either, so code that iterates over misses() reads the same file and name. The new information goes to the log line alone.

Take a root with a child Panel_forbid that has nothing called Nope below it, and ask for "Panel_forbid/Nope". Today the reason is empty and the line ends after "no child Panel_forbid/Nope". With the change, the walk finds Panel_forbid, fails on Nope, and the reason is "no Nope in Panel_forbid". If the first step had failed, the reason would say "in the parent" instead, because there is no path to name yet.

Now take a parent with Panel_bg/bg_view/Image_title below it and call child(parent, "Image_title"). The direct look-up returns null both before and after, and the reason is empty today. With the change it becomes "there is one at Panel_bg/bg_view/Image_title". Asking childByPath for "Panel_bg/Image_title" gives "no Image_title in Panel_bg; there is one at Panel_bg/bg_view/Image_title". Both paths are relative to the parent that was passed in, so the path can usually go straight into a childByPath call.

The walk must agree with Node::getChildByPath, whose comment says that empty steps are skipped, so "a//b" means "a/b". My loop skips them too. A path with no real step, such as an empty one, leaves the loop without a failing step, and the reason stays empty. When a step is the last one, find returns npos, and the oversized count passed to substr is cut to the end of the path, which is well defined.

Unnamed nodes need care in the printed path. An empty name between two slashes would read as a step to skip, and the path would look usable when it is not. I print "?" for such a node. Two siblings with the same name can still make a printed path ambiguous, but it remains a correct description of where the node sits, which is enough for a hint.

The reason describes the first miss of a file and name. If the same name is later missed under another parent in the same file, the existing key merges the two, so the second one is counted and not explained. I keep that, because a changed key would alter the number of entries and of log lines. The null-parent case also keeps its text and never reaches the callable, which dereferences the parent.

A test should capture the log and check the reason for a path that breaks at its first step and at a later one, for a child and a tag that sit deeper, and for a descendant call with the parent's own name. It should also repeat one miss and check that one line is written while the count rises, and that each look-up still returns null. A name that is nowhere in the tree should give a line without a reason from child. The comment at the top of the file also needs a few words, since the functions now differ in how they explain a miss as well as in the call they make.

@@ -1,6 +1,7 @@
 /*
  * Runs name, path and tag look-ups on nodes and records each one that finds nothing. The look-up
- * functions differ in the Node call they make; a null result goes to noteMiss, which keeps one
+ * functions differ in the Node call they make and in how they explain a miss: where the name or tag
+ * is instead, or which step of a path fails. A null result goes to noteMiss, which keeps one
  * entry per file and name, counts repeats and logs only new entries. All of them share one book
  * that has no lock, so calls must stay on a single thread.
  */
@@ -21,6 +22,15 @@
 struct MissBook {
     std::vector<SceneLookups::Miss> list;
     size_t count = 0;
+
+    // The entry for a file and name, or null when that miss is new.
+    SceneLookups::Miss* find(const std::string& file, std::string_view name)
+    {
+        for (auto& m : list) {
+            if (m.file == file && m.name == name) return &m;
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use, so a look-up made while other static objects are still being set up finds it
@@ -45,6 +55,59 @@
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// The steps from top down to node, written as childByPath takes them. An unnamed node shows as "?",
+// since an empty step would read as one to skip.
+std::string pathBelow(const Node* top, const Node* node)
+{
+    std::string path;
+    for (const Node* n = node; n && n != top; n = n->getParent()) {
+        const std::string step = n->getName().empty() ? std::string("?") : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Says where a node found further down sits; empty when the search found none.
+std::string elsewhere(const Node* parent, const Node* found)
+{
+    return found ? "there is one at " + pathBelow(parent, found) : std::string();
+}
+
+// Walks the path as Node::getChildByPath does, empty steps skipped, and names the first step that
+// has no child. Empty when no step fails.
+std::string brokenStep(const Node* parent, std::string_view path)
+{
+    const Node* at = parent;
+    for (size_t begin = 0; begin < path.size();) {
+        const std::string_view step = path.substr(begin, path.find('/', begin) - begin);
+        begin += step.size() + 1;
+        if (step.empty()) continue;
+        const Node* next = at->getChildByName(step);
+        if (!next) {
+            const std::string where = at == parent ? std::string("the parent") : pathBelow(parent, at);
+            const std::string why = "no " + std::string(step) + " in " + where;
+            const std::string other = elsewhere(parent, at->findChildRecursive(step));
+            return other.empty() ? why : why + "; " + other;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Notes a miss with the reason explain() gives. explain() may search the whole subtree, so it runs
+// only for a new entry, the one time the line is logged, and never for a null parent.
+template <class Explain>
+void noteUnfound(const Node* parent, std::string_view name, Explain explain)
+{
+    const std::string file = shownFile(parent);
+    std::string why;
+    if (!parent)
+        why = "null parent";
+    else if (!book().find(file, name))
+        why = explain();
+    SceneLookups::noteMiss(file, name, why);
+}
+
 }  // namespace
 
 std::string SceneLookups::fileOf(const Node* node)
@@ -64,11 +127,9 @@
     ++b.count;
     // The reason is not part of the key: a name first missed as absent and later as the wrong type
     // raises the entry's count but logs only the first time.
-    for (auto& m : b.list) {
-        if (m.file == file && m.name == name) {
-            ++m.count;
-            return;
-        }
+    if (Miss* m = b.find(file, name)) {
+        ++m->count;
+        return;
     }
     b.list.push_back({file, std::string(name), 1});
     if (why.empty())
@@ -91,28 +152,34 @@
 Node* SceneLookups::child(const Node* parent, std::string_view name)
 {
     Node* n = parent ? parent->getChildByName(name) : nullptr;
-    if (!n) noteMiss(shownFile(parent), name, parent ? std::string_view() : "null parent");
+    if (!n) noteUnfound(parent, name, [&] { return elsewhere(parent, parent->findChildRecursive(name)); });
     return n;
 }
 
 Node* SceneLookups::childByPath(const Node* parent, std::string_view path)
 {
     Node* n = parent ? parent->getChildByPath(path) : nullptr;
-    if (!n) noteMiss(shownFile(parent), path, parent ? std::string_view() : "null parent");
+    if (!n) noteUnfound(parent, path, [&] { return brokenStep(parent, path); });
     return n;
 }
 
 Node* SceneLookups::descendant(const Node* parent, std::string_view name)
 {
     Node* n = parent ? parent->findChildRecursive(name) : nullptr;
-    if (!n) noteMiss(shownFile(parent), name, parent ? std::string_view() : "null parent");
+    // The search leaves out the parent itself, which is easy to forget when it has the name.
+    if (!n)
+        noteUnfound(parent, name, [&] {
+            return std::string(parent->getName() == name ? "that is the parent's own name" : "");
+        });
     return n;
 }
 
 Node* SceneLookups::childByTag(const Node* parent, int tag)
 {
     Node* n = parent ? parent->getChildByTag(tag) : nullptr;
-    if (!n) noteMiss(shownFile(parent), "tag " + std::to_string(tag), parent ? std::string_view() : "null parent");
+    if (!n)
+        noteUnfound(parent, "tag " + std::to_string(tag),
+                    [&] { return elsewhere(parent, parent->findChildByTagRecursive(tag)); });
     return n;
 }
 
